The linear interpolation and the nested evaluators can also record the steps they take into a trace, and they promise the same bits as the plain calls. The exact-result, nesting-order and intermediate near-zero tests exercise the plain calls alone, so a traced call could return a different value, lose a step or record wrong operands without failing them. Those tests should hold the traced calls to the same expected bits, and check that the recorded steps are complete, consistent with their operands and spread over the levels as the nesting requires. The existing expectations must stay.

The engine offers each evaluator in two forms: a plain one, and an overload that takes an InterpTrace first and records every step into it. The header promises that both forms run the same code and give the same bits. It describes a step as the operands as the evaluator held them, the value it gave, and a nearZero mark for the case where both values are below 0.001 in magnitude. That is a contract as precise as the numeric one, and these tests are where exact results are pinned down.

At present ExactResults calls LinearInterp with five floats and compares the bits, NestingOrder does the same for the four nested evaluators, and the two checks on small intermediates compare a final result with zero bits. None of these calls passes a trace. If a traced overload returned a neighbouring float, or skipped a step, these tests would still pass.

The most direct remedy would be to repeat each call with a trace in front. I don't want that for the nested evaluators. Interp22 takes 28 floats, and two copies of such a list can drift apart with nobody noticing, after which the test compares two different calculations. The arguments should be written once and used for both forms.

The overloads make this easy, because the trace is simply an extra first argument. A generic lambda with a parameter pack, called once with nothing and once with an InterpTrace, expands to the plain call and then to the traced one. The file already includes the header with std::string_view, so the build is at least C++17 and generic lambdas are available. I put both calls into one helper, ExpectEvaluation, which takes a name, the expected bits, the expected number of steps and the lambda. The name goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which evaluator it belongs to.

The expected bits remain literals handed to the helper. I compare the plain result with the literal and the traced result with the same literal, rather than comparing the two results with each other. If both forms went wrong together, a mutual comparison would pass, while the constants would still catch it. Every existing numeric expectation in these places therefore survives, and the plain call still prints the value it got and the value expected.

For the recorded steps I want checks that hold for any evaluator. Each step should reproduce itself: feeding its x, y2, y1, x2 and x1 back into the plain LinearInterp must give the recorded value bit for bit, because the evaluators are built out of exactly that operation and the record holds the operands in single precision. The value of the last step must be the result of the whole evaluation. Together these two conditions catch many wrong operands and a record that stops too early.

The nearZero mark gets its own comparison against the recorded values. The limit has to be the double 0.001 and not 0.001f, because the float nearest to 0.001 lies slightly above the double, and a value of exactly 0.001f does not count as small. Writing std::fabs(s.y1) < 0.001 promotes the float to double and compares it with the right constant. A float literal there would happen to accept the same floats, but it would state the rule wrongly.

Reproducing the value does not prove that the operands are the right ones. Exchanging both pairs, x1 with x2 and y1 with y2, describes the same line and often gives the same float, so a record with its nodes swapped could pass. In ExactResults the operands are known from the table row, so there I compare all five recorded fields with the row directly. That settles the meaning of the fields on the single step, where nothing about the order of evaluation is in doubt.

For the nested evaluators the step counts follow from the structure. Every level halves the number of values, so Interp11 and Interp20 take 3 steps, Interp21 takes 7 and Interp22 takes 15, which agrees with the maximum that InterpTrace allows for. The total alone doesn't show which coordinate each level used. In NestingOrder, though, the coordinates within each call are distinct, so counting the steps by their x tells the levels apart, and a small function, StepsAlong, does that.

Take the Interp22 call in NestingOrder, with B = 92.89, BB = 89.25, A = 46.78 and AA = 48.6. Today it yields one comparison, with 0x439252a0. With the helper, the plain and the traced call are both compared with 0x439252a0, the trace must hold 15 steps, and those steps must divide into 8 along 46.78, 4 along 92.89, 2 along 89.25 and 1 along 48.6. A trace that recorded a coordinate under the wrong level would now fail with a clear count.

I deliberately don't fix the order of steps within a level. The header says the steps stand in the order they were made, but whether the evaluator finishes one column before starting the next, or works through the innermost level first, is not something I want a test to decide by accident. The counts per coordinate hold either way. The final step is different: it must come last, because it needs everything before it.

The small-intermediate cases gain the most. Interp11(30, 0.5f, -1.9994f, -0.9992f, 2, 1, 1, 0, 1, 0) reduces along A to about 0.0004 and 0.0003, and without the rule the step along B at 30 would extrapolate to about -0.0026. Today the test sees only that the result is zero. With the trace it also sees three steps, the last of them marked nearZero with both of its values nonzero. That proves that the rule fired at the level the comment talks about, and not because an earlier step had already produced a zero. The Interp22 case at AA = 25 gets the same check on step 15, where about 0.0004 and -0.0003 meet.

A wrong step count must not make the helper read out of bounds or crash. I use EXPECT_EQ rather than ASSERT_EQ for the count, since the helper returns the trace and a fatal assertion needs a void function. The loop runs up to the expected count, which never exceeds 15, and InterpTrace initialises its array, so a trace that is too short yields zeroed steps and ordinary failures. The caller can still inspect the returned trace after that.

The replays inside the helper are themselves LinearInterp calls and may leave the inexact or underflow flags set, just as the existing calls do. None of the cases involved should fault, since each step has already been evaluated successfully once. I should still run the whole test binary in the optimised build, because the same-bits promise matters most where the compiler has the most freedom. The description at the top of the file also needs to mention the recorded steps, so that it keeps matching what the tests cover.

@@ -1,5 +1,6 @@
 // Linear interpolation and the nested evaluators: exact results (compared bit
-// for bit), the near-zero rule at every level, and arithmetic faults.
+// for bit), the near-zero rule at every level, the steps recorded in a trace,
+// and arithmetic faults.
 //
 // Expected bit patterns were computed independently of this code, with exact
 // rational arithmetic and explicit roundings (to a 64-bit significand for the
@@ -41,6 +42,40 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kFaultFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+// Evaluates twice, as call() and as call(trace): both must give the expected
+// bits, the second with the given number of steps on record. Each step has to
+// stand on its own: its operands give its value again, and nearZero is set
+// exactly when both of its values are small. The last step gives the result.
+template <typename F>
+InterpTrace ExpectEvaluation(const char* name, std::uint32_t expected, int steps, F&& call)
+{
+    SCOPED_TRACE(name);
+    float plain = call();
+    EXPECT_EQ(Bits(plain), expected) << "got " << plain << ", expected " << FromBits(expected);
+    InterpTrace trace;
+    EXPECT_EQ(Bits(call(trace)), expected) << "with a trace";
+    EXPECT_EQ(trace.count, steps);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const InterpStep& s = trace.steps[i];
+        EXPECT_EQ(Bits(LinearInterp(s.x, s.y2, s.y1, s.x2, s.x1)), Bits(s.value));
+        EXPECT_EQ(s.nearZero, std::fabs(s.y1) < 0.001 && std::fabs(s.y2) < 0.001);
+    }
+    EXPECT_EQ(Bits(trace.steps[steps - 1].value), expected);
+    return trace;
+}
+
+// The number of steps made along the coordinate whose value is x; tells the
+// levels apart when the coordinates of a call are distinct.
+int StepsAlong(const InterpTrace& trace, float x)
+{
+    int n = 0;
+    for (int i = 0; i < trace.count; ++i) {
+        if (trace.steps[i].x == x) ++n;
+    }
+    return n;
+}
 
 struct LineCase {
     const char* name;
@@ -95,8 +130,16 @@
 {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        float r = LinearInterp(c.x, c.y2, c.y1, c.x2, c.x1);
-        EXPECT_EQ(Bits(r), c.expected) << "got " << r << ", expected " << FromBits(c.expected);
+        InterpTrace trace = ExpectEvaluation("LinearInterp", c.expected, 1, [&](auto&... t) {
+            return LinearInterp(t..., c.x, c.y2, c.y1, c.x2, c.x1);
+        });
+        // Swapped nodes describe the same line, so compare the operands too.
+        const InterpStep& s = trace.steps[0];
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y2, c.y2);
+        EXPECT_EQ(s.y1, c.y1);
+        EXPECT_EQ(s.x2, c.x2);
+        EXPECT_EQ(s.x1, c.x1);
     }
 }
 
@@ -122,20 +165,35 @@
 // value for these inputs, and so would a misplaced operand.
 TEST(Evaluators, NestingOrder)
 {
-    EXPECT_EQ(Bits(Interp11(40.52f, 93.16f, 416.345f, -220.518f, -283.27f, -486.886f, 52.3f, 24.66f, 96.64f,
-                            90.09f)),
-              0xc300aeceu);
-    EXPECT_EQ(Bits(Interp20(83.6f, 17.84f, -284.519f, -290.544f, 371.405f, -498.225f, 85.39f, 76.57f, 45.14f,
-                            13.88f)),
-              0x430606a4u);
-    EXPECT_EQ(Bits(Interp21(114.74f, 53.02f, 110.9f, -198.641f, -434.86f, -354.298f, -334.044f, -138.81f,
-                            -201.211f, 393.742f, 466.564f, 123.57f, 96.15f, 67.59f, 20.48f, 141.99f, 98.24f)),
-              0xc290adeau);
-    EXPECT_EQ(Bits(Interp22(92.89f, 89.25f, 46.78f, 48.6f, -20.958f, 229.505f, -11.841f, -46.46f, 476.008f,
-                            352.253f, 499.3f, -46.845f, -205.187f, 344.734f, -350.755f, -65.445f, -393.369f,
-                            288.01f, 130.399f, 449.799f, 94.21f, 91.61f, 91.24f, 83.84f, 67.24f, 45.57f,
-                            53.83f, 23.73f)),
-              0x439252a0u);
+    InterpTrace t11 = ExpectEvaluation("Interp11", 0xc300aeceu, 3, [](auto&... t) {
+        return Interp11(t..., 40.52f, 93.16f, 416.345f, -220.518f, -283.27f, -486.886f, 52.3f, 24.66f,
+                        96.64f, 90.09f);
+    });
+    EXPECT_EQ(StepsAlong(t11, 93.16f), 2);  // A
+    EXPECT_EQ(StepsAlong(t11, 40.52f), 1);  // B
+    InterpTrace t20 = ExpectEvaluation("Interp20", 0x430606a4u, 3, [](auto&... t) {
+        return Interp20(t..., 83.6f, 17.84f, -284.519f, -290.544f, 371.405f, -498.225f, 85.39f, 76.57f,
+                        45.14f, 13.88f);
+    });
+    EXPECT_EQ(StepsAlong(t20, 83.6f), 2);   // B
+    EXPECT_EQ(StepsAlong(t20, 17.84f), 1);  // BB
+    InterpTrace t21 = ExpectEvaluation("Interp21", 0xc290adeau, 7, [](auto&... t) {
+        return Interp21(t..., 114.74f, 53.02f, 110.9f, -198.641f, -434.86f, -354.298f, -334.044f, -138.81f,
+                        -201.211f, 393.742f, 466.564f, 123.57f, 96.15f, 67.59f, 20.48f, 141.99f, 98.24f);
+    });
+    EXPECT_EQ(StepsAlong(t21, 110.9f), 4);   // A
+    EXPECT_EQ(StepsAlong(t21, 114.74f), 2);  // B
+    EXPECT_EQ(StepsAlong(t21, 53.02f), 1);   // BB
+    InterpTrace t22 = ExpectEvaluation("Interp22", 0x439252a0u, 15, [](auto&... t) {
+        return Interp22(t..., 92.89f, 89.25f, 46.78f, 48.6f, -20.958f, 229.505f, -11.841f, -46.46f, 476.008f,
+                        352.253f, 499.3f, -46.845f, -205.187f, 344.734f, -350.755f, -65.445f, -393.369f,
+                        288.01f, 130.399f, 449.799f, 94.21f, 91.61f, 91.24f, 83.84f, 67.24f, 45.57f, 53.83f,
+                        23.73f);
+    });
+    EXPECT_EQ(StepsAlong(t22, 46.78f), 8);  // A
+    EXPECT_EQ(StepsAlong(t22, 92.89f), 4);  // B
+    EXPECT_EQ(StepsAlong(t22, 89.25f), 2);  // BB
+    EXPECT_EQ(StepsAlong(t22, 48.6f), 1);   // AA
 }
 
 TEST(Evaluators, UnitSquare)
@@ -173,7 +231,11 @@
     ASSERT_NE(c2, 0.0f);
     ASSERT_LT(std::fabs(c1), 0.001f);
     ASSERT_LT(std::fabs(c2), 0.001f);
-    EXPECT_EQ(Bits(Interp11(30, 0.5f, -1.9994f, -0.9992f, 2, 1, 1, 0, 1, 0)), 0u);
+    InterpTrace t11 = ExpectEvaluation("Interp11", 0u, 3, [](auto&... t) {
+        return Interp11(t..., 30, 0.5f, -1.9994f, -0.9992f, 2, 1, 1, 0, 1, 0);
+    });
+    const InterpStep& alongB = t11.steps[2];
+    EXPECT_TRUE(alongB.nearZero && alongB.y1 != 0 && alongB.y2 != 0);
 
     // Interp22: each block is non-small throughout until its last (BB) step,
     // which leaves about 0.0004 and -0.0003; AA then takes the rule.
@@ -184,9 +246,12 @@
     ASSERT_NE(r34, 0.0f);
     ASSERT_LT(std::fabs(r12), 0.001f);
     ASSERT_LT(std::fabs(r34), 0.001f);
-    EXPECT_EQ(Bits(Interp22(0.5f, 0.5f, 0.5f, 25, d, d, b, b, d, d, b, b, a, a, one, one, a, a, one, one, 1,
-                            0, 1, 0, 1, 0, 1, 0)),
-              0u);
+    InterpTrace t22 = ExpectEvaluation("Interp22", 0u, 15, [&](auto&... t) {
+        return Interp22(t..., 0.5f, 0.5f, 0.5f, 25, d, d, b, b, d, d, b, b, a, a, one, one, a, a, one, one, 1,
+                        0, 1, 0, 1, 0, 1, 0);
+    });
+    const InterpStep& alongAA = t22.steps[14];
+    EXPECT_TRUE(alongAA.nearZero && alongAA.y1 != 0 && alongAA.y2 != 0);
 }
 
 // Faults. These run in the optimised build, where the compiler would be free
